The DropRules test lets faulty drops through. Every bag item in its table starts in cell 0, every worn item comes off the Chest slot, and the checks read only bag cells 0 and 5. A drop that emptied the wrong cell, left a copy elsewhere in the bag, or always put a worn item back on the chest would still pass. The test should notice any bag cell that differs from what the drop allows, and should also cover drops from another bag cell and from the hand. All present expectations must stay.

DropRules runs a table of cases through adv::DropToken and compares the result, the two worn slots and two bag cells. The expected bag is written as cell0After and cell5After, so the test knows nothing about the other 38 of the 40 cells it sets up. The setup places one "Bronze Dagger" in cell 0 for every case, whatever index and fromCell say.

That leaves three holes. First, fromCell is 0 in every case that starts in the bag, so the table cannot tell an implementation that empties fromCell from one that always empties cell 0. Secondly, an item copied into any cell but 0 or 5 goes unseen. Thirdly, fromSlot is "Chest" in every worn case, so a Back result that always dressed the chest would satisfy all of them. Nothing here suggests that DropToken does any of this. The fault is that the test claims to check where a dropped item ends up and would not notice.

Take a faulty rule that clears cell 0 instead of fromCell. In "bag to an empty cell" the dagger goes from cell 0 to cell 5, the test reads "-1" and "Bronze Dagger", and the fault passes. If the dagger starts in cell 12 while another lies in cell 0, the same rule leaves cell 12 full and cell 0 empty. The right outcome is "Bronze Dagger" in cell 0, "-1" in cell 12 and "Bronze Dagger" in cell 5, so a check of the whole bag fails at cells 0 and 12.

The second hole shows in "worn to an empty cell". Suppose the vest were written to cells 5 and 6. Today cell 0 still reads "Bronze Dagger", cell 5 reads "Leather Vest", and the case passes with two vests in the bag. Once all 40 cells are compared, cell 6 holds "Leather Vest" where "-1" is expected, and the message can name that cell.

I could add a column for cell 12 beside the two that exist, but each new source cell would need another column and the rest of the bag would stay unread. What a case really has to state is where the item rests afterwards. So I replace the two columns with one number, restsIn, which is a bag cell, or -1 when the item ends up worn. The expected bag then follows from the starting bag: empty the source cell if there is one, and put the item in restsIn if that is a cell. Emptying before filling matters for a Back result, where both are the same cell.

The eight present cases keep their meaning under this form. The dagger worn from cell 0 gets -1, which expects cell 0 to be empty. The three bag drops that go back get 0, and the two drops into a cell get 5. The two worn items that are put on again get -1. There the expected bag is the starting bag unchanged, so the "Bronze Dagger" in cell 0 must still stay put, just as the old column demanded.

The setup has to follow the table, or a case with fromCell 12 would start with an empty source. I keep the dagger in cell 0 and then write c.index into fromCell when there is one. For the present cases this writes the same "Bronze Dagger" into cell 0 again. For cell 12 it gives two daggers with the same Index, which is useful, because a rule that looked the item up by name instead of by cell would touch the wrong one. I also put an "Iron Dagger" in cell 39, so that the far end of the bag holds something that must not move.

From cell 12 I want one case for each outcome: worn on the empty hand, moved to cell 5, and dropped nowhere so that it stays in 12. A vest dropped from there onto the hand should also go back, since the worn vest is already refused by the hand. From the hand I mirror the three chest cases: into cell 5, dropped nowhere, and dropped on the slot where the dagger does not fit. The last two must leave "Bronze Dagger" in RightHand and "-1" in Chest, which closes the third hole.

I leave out wearing the vest from the bag and dropping a worn item on its own slot. No present case fixes what those should give, and the declaration of DropToken does not settle the second one, so I would be guessing at an expectation. The cases I do add rest on its stated contract: fromCell and fromSlot say where the token came from, and a token that finds no place goes back there.

For the comparison I check the size first, so that an appended item is caught and the loop stays within the bag. Then I compare cell by cell, which gives a failure message with the case name and the cell number. The cell numbers in the table are int because -1 means none, so I convert them explicitly where they index the bag. The test still has to be run against the program, but I expect the rule to hold in each new case.

@@ -152,33 +152,50 @@
     adv::DropResult result;
     const char* handAfter;
     const char* chestAfter;
-    const char* cell0After;  // bag slot 0 after
-    const char* cell5After;
+    // The bag cell that holds the item afterwards, or -1 if it is worn.
+    int restsIn;
   };
   const Case cases[] = {
       {"dagger onto the empty hand", "Bronze Dagger", 0, "", "RightHand", -1, "-1", adv::DropResult::Wear,
-       "Bronze Dagger", "-1", "-1", "-1"},
+       "Bronze Dagger", "-1", -1},
       {"dagger onto the chest slot", "Bronze Dagger", 0, "", "Chest", -1, "-1", adv::DropResult::Back, "-1", "-1",
-       "Bronze Dagger", "-1"},
+       0},
       {"dagger onto a worn hand", "Bronze Dagger", 0, "", "RightHand", -1, "Iron Dagger", adv::DropResult::Back,
-       "Iron Dagger", "-1", "Bronze Dagger", "-1"},
-      {"bag to an empty cell", "Bronze Dagger", 0, "", "", 5, "-1", adv::DropResult::Bag, "-1", "-1", "-1",
-       "Bronze Dagger"},
-      {"bag to nowhere", "Bronze Dagger", 0, "", "", -1, "-1", adv::DropResult::Back, "-1", "-1", "Bronze Dagger",
-       "-1"},
+       "Iron Dagger", "-1", 0},
+      {"bag to an empty cell", "Bronze Dagger", 0, "", "", 5, "-1", adv::DropResult::Bag, "-1", "-1", 5},
+      {"bag to nowhere", "Bronze Dagger", 0, "", "", -1, "-1", adv::DropResult::Back, "-1", "-1", 0},
+      // From a later cell, with a dagger of the same Index in cell 0 that must not be taken for it.
+      {"later cell onto the empty hand", "Bronze Dagger", 12, "", "RightHand", -1, "-1", adv::DropResult::Wear,
+       "Bronze Dagger", "-1", -1},
+      {"later cell to an empty cell", "Bronze Dagger", 12, "", "", 5, "-1", adv::DropResult::Bag, "-1", "-1", 5},
+      {"later cell to nowhere", "Bronze Dagger", 12, "", "", -1, "-1", adv::DropResult::Back, "-1", "-1", 12},
+      {"vest from the bag onto the hand", "Leather Vest", 12, "", "RightHand", -1, "-1", adv::DropResult::Back,
+       "-1", "-1", 12},
       // Taken off (the press emptied the slot): into a cell, or worn again.
-      {"worn to an empty cell", "Leather Vest", -1, "Chest", "", 5, "-1", adv::DropResult::Bag, "-1", "-1",
-       "Bronze Dagger", "Leather Vest"},
+      {"worn to an empty cell", "Leather Vest", -1, "Chest", "", 5, "-1", adv::DropResult::Bag, "-1", "-1", 5},
       {"worn to nowhere", "Leather Vest", -1, "Chest", "", -1, "-1", adv::DropResult::Back, "-1", "Leather Vest",
-       "Bronze Dagger", "-1"},
+       -1},
       {"worn clothes onto the hand", "Leather Vest", -1, "Chest", "RightHand", -1, "-1", adv::DropResult::Back,
-       "-1", "Leather Vest", "Bronze Dagger", "-1"},
+       "-1", "Leather Vest", -1},
+      {"worn dagger to an empty cell", "Bronze Dagger", -1, "RightHand", "", 5, "-1", adv::DropResult::Bag,
+       "-1", "-1", 5},
+      {"worn dagger to nowhere", "Bronze Dagger", -1, "RightHand", "", -1, "-1", adv::DropResult::Back,
+       "Bronze Dagger", "-1", -1},
+      {"worn dagger onto the chest slot", "Bronze Dagger", -1, "RightHand", "Chest", -1, "-1",
+       adv::DropResult::Back, "Bronze Dagger", "-1", -1},
   };
   for (const Case& c : cases) {
-    // DropToken changes the state in place, so each case starts again with one dagger in cell 0.
-    // Where a worn item is dropped, that dagger must stay put.
-    gl.Adventure.MainItemsBagL.assign(40, "-1");
-    gl.Adventure.MainItemsBagL[0] = "Bronze Dagger";
+    // DropToken changes the state in place, so each case starts again with daggers in cells 0 and
+    // 39, and the dropped item in the cell it comes from.
+    auto& bag = gl.Adventure.MainItemsBagL;
+    bag.assign(40, "-1");
+    bag[0] = "Bronze Dagger";
+    bag[39] = "Iron Dagger";
+    if (c.fromCell >= 0) bag[static_cast<std::size_t>(c.fromCell)] = c.index;
+    // Only the cell the item leaves and the cell it comes to rest in may differ afterwards.
+    auto bagAfter = bag;
+    if (c.fromCell >= 0) bagAfter[static_cast<std::size_t>(c.fromCell)] = "-1";
+    if (c.restsIn >= 0) bagAfter[static_cast<std::size_t>(c.restsIn)] = c.index;
     gl.Adventure.EquipIndexV["RightHand"] = c.handBefore;
     // Empty even when the vest came from here, so a Back result has to put the vest on again from
     // the index and slot passed in.
@@ -186,8 +203,9 @@
     EXPECT_EQ(adv::DropToken(gl, c.index, c.fromCell, c.fromSlot, c.over, c.cell), c.result) << c.name;
     EXPECT_EQ(gl.Adventure.EquipIndexV["RightHand"], c.handAfter) << c.name;
     EXPECT_EQ(gl.Adventure.EquipIndexV["Chest"], c.chestAfter) << c.name;
-    EXPECT_EQ(gl.Adventure.MainItemsBagL[0], c.cell0After) << c.name;
-    EXPECT_EQ(gl.Adventure.MainItemsBagL[5], c.cell5After) << c.name;
+    ASSERT_EQ(bag.size(), bagAfter.size()) << c.name;
+    for (std::size_t i = 0; i < bagAfter.size(); ++i)
+      EXPECT_EQ(bag[i], bagAfter[i]) << c.name << ", cell " << i;
   }
 }
 
